The UI input tests mostly cover gestures and typing that finish normally. Interrupted and malformed input is barely checked: a finger lifted over empty screen, a reset in mid-press, a button hidden or destroyed while held, text set from code with control characters or over the limit, deletion in an empty field, a field switched off during an edit, a joystick finger back at its origin or outliving its stick, and an edge marker whose target is destroyed. Please cover these cases, because players and scene changes cause them and a regression would go unnoticed.

The existing tests drive the UI well through gestures that begin and end as intended, but they say little about input that is cut short or damaged. In the pointer test, the check just before the end presses pointer 3 on empty screen and expects no capture. It never asks what happens when a press that belongs to button A ends on empty screen. That is a different case, because at the release there is no hit object to compare with the pressed one.

I cover it with pointer 4, pressed at `atA` and released at `{5, 5}`. Button A must hear that release, which brings `a.Up` to 3, while `a.Click` stays at 1 and the capture ends. This matches what `Button` promises: releasing elsewhere only ends the press. A routing error that delivers the release to the object under the finger, instead of the one that was pressed, shows up here as a missing `OnUp`.

The second pointer case is `UiInput::Reset` while a finger is down. Reset is documented to forget every press, so the later `PointerUp` has no press behind it. I don't want to pin down whether the reset itself raises `OnUp`, since nothing states that. I therefore read `a.Up` after the reset and only require that the late release leaves it unchanged, with no further click.

The button lifetime test stops once a button that destroys itself on click can no longer be found by path. In that case the button disappears through its own event. A popup can just as well be closed by a timer or by game code while the finger is still down, and then the release arrives for an object that is inactive or no longer exists. I use one button at `{0, -300}` for both situations, with its own `Counts`, so the totals of the earlier buttons don't mix in.

The order matters there. The driver's `Press` is used for the press, but the release has to be a raw `UiInput::PointerUp`, because the driver probably refuses a path whose object is inactive or missing. The screen position is read after the first press and kept for both releases, since the button can't be asked for it once it is destroyed. After `Destroy` the engine ticks once, so the object is really gone and not merely marked when the release comes. `held.Down` reaches 1 and then 2, which proves that both presses landed, and `held.Click` must remain 0. I deliberately leave `held.Up` unchecked, because whether a hidden button should hear its release is not something I can derive.

For the input field, the present check ends with `SetText` given the same text again, which must raise nothing. The opposite situation, text from code that has to be cleaned and cut, is missing. With `field.SetText("ab\ncdefgh")` the newline is not printable, so eight characters remain, and the limit of six leaves `abcdef`. One call is one change, so `changes.size()` becomes `before + 1`. Under the present lines none of this is checked, and a field that kept the newline or ignored the limit for text from code would pass.

From that full field I go on with typed input, because two more edges lie there. Typing `z` fits nowhere and must leave the text and the count alone. Then seven backspaces follow on six characters: six of them change the text and the seventh finds it empty, so the count is `before + 7` and not `before + 8`. An implementation that raises the event without comparing, or that removes a character from an empty string, fails at this point.

The empty field also receives a newline followed by `0xE6 0x81`, the first two bytes of a three-byte character. `InputField` keeps only printable characters of valid UTF-8, so nothing may be stored and no event may fire. I put the truncated sequence at the end of the input on purpose. Where decoding resumes after a broken sequence in the middle of a text is a separate question, and I would be guessing at the answer. Switching the object off during the edit then has to drop the focus and stop asking for text input, and text sent afterwards must not arrive. Since the test now ends an edit in a third way, the comment above it that speaks of both ways has to be corrected.

In the joystick table, `{175, 250}` gives 0.5 and `{151, 250}` is inside the dead zone, but no row brings the finger back to exactly where it landed. There the offset has length zero, and a normalisation without a guard gives NaN. A row for `{150, 250}` expects zero on both axes, and `EXPECT_NEAR` fails on NaN, so the loop needs no other change. I place it right after the 0.5 row, so a value that simply isn't updated is caught as well.

The last joystick check switches the area off while it is held and looks only at `Value()`. The finger, however, is still on the glass and will move and lift later. I also require `IsHeld()` to be false, then send the rest of the gesture and expect the stick to stay at zero. After the area is switched on again, a new press at `{150, 250}` moved to `{175, 250}` must read 0.5 as before, which shows that the abandoned finger hasn't blocked the stick.

The edge indicator loop ends with the target behind the camera, so the marker is held at the edge. That is exactly the state in which a missing target could be mistaken for one out of view. I first check that the list has vertices, because otherwise an empty list afterwards would prove nothing. Then I destroy the target, tick, rebuild the list and expect it to be empty, which is what `FollowWorldPoint` states for a target that is gone.

I considered a separate test for each case, but most of them need the canvas, buttons or stick that these tests already build, and several need a state that the test has just reached. Extending the tests in place keeps the setup in one spot and leaves the existing expectations as they are. All new expectations rest on documented behaviour or on checks of the same kind nearby, and where the outcome is open, as with `OnUp` during a reset, I leave it unasserted.

@@ -166,6 +166,23 @@
     UiInput::PointerDown(3, {5, 5});
     EXPECT_FALSE(UiInput::IsPointerCaptured(3));
     UiInput::PointerUp(3, {5, 5});
+
+    // Lifted over empty screen, where the release hits no object at all: A hears the end of its
+    // own press, and there is no click.
+    UiInput::PointerDown(4, atA);
+    UiInput::PointerUp(4, {5, 5});
+    EXPECT_EQ(a.Up, 3);
+    EXPECT_EQ(a.Click, 1);
+    EXPECT_FALSE(UiInput::IsPointerCaptured(4));
+
+    // A reset in mid-press forgets the pointer, so its late release is an up with no down.
+    UiInput::PointerDown(4, atA);
+    UiInput::Reset();
+    EXPECT_FALSE(UiInput::IsPointerCaptured(4));
+    const int upsAfterReset = a.Up;
+    UiInput::PointerUp(4, atA);
+    EXPECT_EQ(a.Up, upsAfterReset);
+    EXPECT_EQ(a.Click, 1);
 }
 
 // Interactable, on the button or on a group above it, blocks only the click; switching off the
@@ -220,9 +237,28 @@
     // no longer resolves.
     engine.Tick();
     EXPECT_EQ(UiTestDriver::Find("Canvas/Destroy"), nullptr);
-}
-
-// Follows one field through typing, the limit, deletion and both ways of ending an edit.
+
+    // The button can also go while the finger is down, through no event of its own. The release
+    // is sent by position, since the path is no use once the button is hidden or gone.
+    Counts held;
+    Button& fleeting = MakeButton(canvas, "Fleeting", {0, -300}, held);
+    ASSERT_TRUE(UiTestDriver::Press("Canvas/Fleeting")) << UiTestDriver::LastError();
+    const Vec2 at = *UiTestDriver::ScreenCenter("Canvas/Fleeting");
+    fleeting.gameObject().SetActive(false);
+    UiInput::PointerUp(0, at);
+    EXPECT_EQ(held.Down, 1);
+    EXPECT_EQ(held.Click, 0);
+    fleeting.gameObject().SetActive(true);
+    ASSERT_TRUE(UiTestDriver::Press("Canvas/Fleeting")) << UiTestDriver::LastError();
+    SceneManager::Active().Destroy(fleeting.gameObject());
+    engine.Tick();
+    UiInput::PointerUp(0, at);
+    EXPECT_EQ(held.Down, 2);
+    EXPECT_EQ(held.Click, 0);
+    EXPECT_FALSE(UiInput::IsPointerCaptured(0));
+}
+
+// Follows one field through typing, the limit, deletion and the three ways of ending an edit.
 // OnValueChanged must fire once per actual change and OnEndEdit once per finished edit, so the
 // recorded lists are compared whole: an extra or missing event fails the test.
 TEST_F(UiInputTest, InputFieldTakesTypedTextWhileFocused)
@@ -282,6 +318,28 @@
     size_t before = changes.size();
     field.SetText("恐");
     EXPECT_EQ(changes.size(), before);
+
+    // Text set from code is cleaned and cut to the limit of six like typed text, in one change.
+    field.SetText("ab\ncdefgh");
+    EXPECT_EQ(field.Text(), "abcdef");
+    EXPECT_EQ(changes.size(), before + 1);
+    // Typing into a full field changes nothing, and neither does the seventh backspace, which
+    // finds the field empty.
+    ASSERT_TRUE(UiTestDriver::Click("Canvas/Name"));
+    UiInput::TextInput("z");
+    EXPECT_EQ(field.Text(), "abcdef");
+    for (int i = 0; i < 7; ++i)
+        UiInput::KeyBackspace();
+    // A newline and the first two bytes of a three-byte character: nothing to keep.
+    UiInput::TextInput("\n\xE6\x81");
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(changes.size(), before + 7);
+    // Switched off in mid-edit, the field lets go of the focus.
+    go.SetActive(false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(UiInput::WantsTextInput());
+    UiInput::TextInput("late");
+    EXPECT_EQ(field.Text(), "");
 }
 
 // The stick appears where the finger lands, and its value is the finger's offset from there
@@ -324,6 +382,7 @@
         Vec2 Value;
     } cases[] = {
         {{175, 250}, {0.5f, 0.0f}},  // 25 px = 50 canvas units at half scale
+        {{150, 250}, {0.0f, 0.0f}},  // back where it landed: an offset of no length
         {{150, 200}, {0.0f, 1.0f}},  // up on screen is +y
         {{150, 900}, {0.0f, -1.0f}}, // far past the radius: clamped
         {{151, 250}, {0.0f, 0.0f}},  // inside the dead zone
@@ -353,6 +412,16 @@
     UiInput::PointerMove(0, {200, 250});
     area.SetActive(false);
     EXPECT_EQ(stick.Value(), Vec2(0.0f));
+    EXPECT_FALSE(stick.IsHeld());
+    // The finger is still down: the rest of its gesture must not move the stick.
+    UiInput::PointerMove(0, {100, 250});
+    EXPECT_EQ(stick.Value(), Vec2(0.0f));
+    UiInput::PointerUp(0, {100, 250});
+    // Switched on again, the stick takes a new press.
+    area.SetActive(true);
+    UiInput::PointerDown(0, {150, 250});
+    UiInput::PointerMove(0, {175, 250});
+    EXPECT_NEAR(stick.Value().x, 0.5f, 1e-3f);
 }
 
 // Placement happens inside BuildDrawList, so the list has to be rebuilt after each move of the
@@ -456,6 +525,13 @@
             EXPECT_NEAR(p.y, c.At.y, c.Slack);
         }
     }
+    // The last case left the marker at the edge. A target that is gone is not one out of view, so
+    // the marker hides instead of staying there.
+    EXPECT_FALSE(list.Vertices.empty());
+    SceneManager::Active().Destroy(target);
+    engine.Tick();
+    ui.BuildDrawList(list, {1920, 1080});
+    EXPECT_TRUE(list.Vertices.empty());
     MainCamera::Publish(Mat4(1.0f), {1920, 1080});
 }
 
